The memory check in the HeapWarmUp tests can pass when memory is still held. The bytes-in-use figure leaves out blocks that malloc serves with a mapping of their own, so a leaked piece of that kind goes unseen. The "done" case looks only after the owner is destroyed, so it cannot tell whether finishing released anything. Neither case shows that the warm-up took memory at all. Make the figure cover both kinds of block and show that it does. Both cases should prove that memory was taken, and "done" should prove its return while the owner lives.

The test GivesItsMemoryBackWhenDoneOrCutShort takes bytesInUse() before a warm-up exists and again after its owner is gone, and it expects the second figure to stay within 128 KiB of the first. A piece is 256 KiB, so the comment beside the check promises that a single piece left allocated makes it fail. That promise depends on bytesInUse() seeing every piece, and today it does not.

bytesInUse() returns only mallinfo2().uordblks. In glibc that field covers the blocks in use on the heap, while blocks that malloc obtains through mmap are reported separately in hblkhd. By default glibc considers mmap for requests from 128 KiB up, and a 256 KiB piece is above that. keepHeapMapped raises the limit to 1 MiB for the process, but this test does not call it. If the test runs in a process of its own, its pieces are therefore probably mapped individually, and the check watches a counter that they never touch.

Take a starting figure of 1,000,000 bytes and one leaked piece with its own mapping. The present function still returns 1,000,000 afterwards, which is below 1,131,072, so the check passes despite the leak. With hblkhd added, the figure rises by at least 262,144 to 1,262,144 or more, and the same comparison fails as it should. If the piece comes from the heap instead, uordblks rises and hblkhd does not, so the sum counts each block once wherever malloc puts it.

One alternative is to call keepHeapMapped at the start of this test, so that the pieces come from the heap and uordblks suffices. I prefer to correct the figure. The function is named bytesInUse, and its comment says it returns what malloc currently has allocated, so it should be right under any threshold. Forcing the threshold would also tie a check on returning memory to a separate feature, and the check would go blind again if that setting changed.

The second weakness is in the "done" case. It waits for finished(), leaves the block, and only then measures. Leaving the block destroys the owner and with it the warm-up, which also gives memory back when destroyed. A warm-up that finished and then held all its pieces until destruction would pass today, although the case exists to show the return on finishing. HeapWarmUp is documented to give the memory back when done or destroyed, so I can measure directly after the wait, while the owner is still alive. The measurement after the block stays as well, for both cases.

The third weakness is that nothing shows the warm-up ever held memory. An object that allocated nothing and eventually reported finished() would satisfy both cases. The cut-short case has the same gap: it asserts that the work is unfinished after three turns, but not that there is anything to give back. A check on returned memory means something only once the memory has been seen to be taken.

To see it taken, I turn the event loop by hand until the figure reaches the limit. testsupport::waitFor is less suitable here, because it may process many events between two looks at its condition, and the whole warm-up could then come and go unnoticed. HeapWarmUp adds one piece per turn and keeps its pieces until the end, so looking after each processEvents() call catches the first one. The loop stops when the warm-up finishes or after 20 seconds, which matches the default timeout of waitFor, so a broken warm-up produces a failure and not a hang.

The limit can serve in both directions. Half a piece over the starting figure is 131,072 bytes: one held piece puts the figure above it, and small allocations such as the QObject or the vector of pointers leave it below. I compute it once per case from a named piece size, so the 256 KiB that now stands only in a comment becomes the source of the slack. The comparison after the owner is gone keeps exactly the bound it has today.

The cut-short case keeps its three turns and its assertion that the work is not finished, but those turns now follow the first piece that was seen. The warm-up grows the heap by some 15 MiB, which is about 60 pieces, so a few more turns do not bring it near the end. After them I also assert that the figure is still at or above the limit, so the owner really is destroyed while memory is held. The case name has to change, because the count of turns no longer starts at the beginning.

The corrected figure deserves a check of its own, since the other assertions rest on it. Allocating one piece and then 64 MiB covers both sources: the large block is beyond any threshold that glibc chooses for itself, so it gets its own mapping unless the heap already has that much room free. In either situation the sum must rise by at least half the block and fall back after the free. The old function would miss the large block when it is mapped. The pointer should be volatile, because a compiler may remove a malloc and free pair whose block is never used.

These checks make the test depend more firmly on glibc's own allocator. Under a replacement that leaves the mallinfo2 counters still, the check for a held piece fails, where the present test would pass without measuring anything. I consider that the better outcome, because the file already states that it works through glibc counters. That opening comment also needs to describe the stronger second test and the new check on the figure.

@@ -2,8 +2,9 @@
  * Tests platform::HeapWarmUp and keepHeapMapped through glibc counters: the calling thread's page
  * faults from getrusage, and bytes in use from mallinfo2. The first test warms the heap, then
  * touches about 12 MiB of mixed-size blocks and expects few new page faults. The second checks
- * that the warm-up's memory is returned both when it finishes and when its owner is destroyed
- * first. Each HeapWarmUp is parented to a QObject, and its work advances as events are processed.
+ * that the warm-up takes memory and returns it, both when it finishes, with its owner still there,
+ * and when its owner is destroyed first. The third checks the bytes-in-use figure itself. Each
+ * HeapWarmUp is parented to a QObject, and its work advances as events are processed.
  */
 #include "platform/HeapWarmUp.h"
 #include "support/Wait.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -23,6 +25,9 @@
 
 constexpr size_t KiB = 1024;
 
+// What HeapWarmUp allocates in one turn of the event loop.
+constexpr size_t pieceBytes = 256 * KiB;
+
 // Minor and major faults of this thread only, so other threads' activity does not count.
 long threadPageFaults()
 {
@@ -33,8 +38,23 @@
 
 size_t bytesInUse()
 {
-    // uordblks is the number of bytes malloc currently has allocated.
-    return mallinfo2().uordblks;
+    // uordblks counts the blocks in use on the heap. A block over malloc's mmap threshold can get
+    // a mapping of its own, and those are counted in hblkhd alone.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Turns the event loop until the bytes in use reach the limit; false when the warm-up finished or
+// the time was up first. It looks after every turn, so a piece cannot come and go unnoticed.
+bool runUntilInUse(const platform::HeapWarmUp &warmUp, size_t limit)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!warmUp.finished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (bytesInUse() >= limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,25 +104,46 @@
     const struct {
         const char *name;
         bool runToTheEnd;
-    } cases[] = {{"done", true}, {"owner gone after three turns", false}};
+    } cases[] = {{"done", true}, {"owner gone three turns after the first piece", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = bytesInUse();
+        // Half a piece over the starting figure: one piece held is enough to reach it, and with
+        // none held the figure stays below.
+        const size_t limit = bytesInUse() + pieceBytes / 2;
         {
             QObject owner;
             auto *warmUp = new platform::HeapWarmUp(&owner);
+            ASSERT_TRUE(runUntilInUse(*warmUp, limit)) << "the warm-up was not seen to hold a piece";
             if (c.runToTheEnd) {
                 ASSERT_TRUE(testsupport::waitFor([warmUp] { return warmUp->finished(); }));
+                // The owner is still there, so this is not the destructor's doing.
+                EXPECT_LT(bytesInUse(), limit);
             } else {
                 for (int turn = 0; turn < 3; ++turn)
                     QCoreApplication::processEvents();
-                // Three turns are not enough to finish, so the owner is destroyed while the
-                // warm-up is mid-work.
+                // Three more turns are not enough to finish, so the owner is destroyed while the
+                // warm-up is mid-work and holds memory.
                 ASSERT_FALSE(warmUp->finished());
+                ASSERT_GE(bytesInUse(), limit);
             }
         }
-        // The slack is half a piece over the starting figure, so a whole piece left allocated
-        // fails the check.
-        EXPECT_LT(bytesInUse(), before + 128 * KiB); // a piece is 256 KiB
+        EXPECT_LT(bytesInUse(), limit);
     }
 }
+
+// The test above is only as good as its figure, which must not depend on where malloc puts a block.
+TEST(HeapWarmUp, IsMeasuredByAFigureThatSeesHeapAndMappedBlocks)
+{
+    // 64 MiB is over any threshold glibc picks for itself, so that block gets its own mapping
+    // unless the heap happens to have the room.
+    for (const size_t size : {pieceBytes, 64 * 1024 * KiB}) {
+        const size_t before = bytesInUse();
+        // volatile, as the compiler may drop a malloc whose block goes unused
+        char *volatile block = static_cast<char *>(std::malloc(size));
+        ASSERT_TRUE(block != nullptr);
+        const size_t held = bytesInUse();
+        std::free(block);
+        EXPECT_GE(held, before + size / 2) << size << " bytes allocated";
+        EXPECT_LT(bytesInUse(), before + size / 2) << size << " bytes freed";
+    }
+}
